The playback state used by the decode operations goes stale. Once stop_h264_decode has been sent, the state still says playing or paused. A later pause, resume, step or video picture capture is therefore accepted and sent to a decoder with no H.264 stream running. The same happens when a new H.264 set-up, a JPEG decode or a multi-scene decode takes over the decoder. After any of these is sent successfully, playback should count as stopped until the next successful H.264 start. A command that is refused or fails to send must leave the state unchanged.

The member dsp_api_video.play_state decides whether trick play and video picture capture are allowed. start_h264_decode sets it to 1 when the send returns 0, and set_video_trick_play moves it between 1 and 2. The comment at the top of the file describes exactly this. The header that declares the member gives a third value, 0 for stopped, but none of the playback calls ever goes back to it.

The clearest gap is stop_h264_decode. It checks the mode and the decoder state, builds a two-byte record and returns whatever dsp_cmd_h264_decode_stop returns. A successful stop therefore leaves play_state at 1 or 2, whichever it was before.

Here is one sequence with values. A stream is started, so play_state is 1. Operation 2 pauses it, so play_state is 2. Then stop_h264_decode(0) is sent and returns 0. If operation 3 arrives now, its row needs 2 and finds 2, so {0, 1} goes to the DSP as a resume, play_state becomes 1 and the caller waits in dly_tsk(50). With the stop recorded, play_state is 0 at that point. The same call prints the PLAYBACK_RESUME refusal and returns -1 without sending anything.

capture_video_picture has the same weakness. Its test on play_state is meant to ensure that a paused picture exists. After pause and stop the value is still 2, so if a record was supplied earlier, the capture command goes out although playback is over. With play_state at 0 the existing condition refuses it. The condition itself is right, and only the value it reads is wrong.

Recording the stop is not quite enough, because stop_h264_decode returns -1 without sending when the decoder already reports DEC_IDLE_STATE. A stream that ran out by itself can probably end up there, and then no stop is ever accepted for it. The player task calls stop_h264_decode(0) and ignores the result, so it would not notice. The old play_state would survive into whatever comes next.

I considered clearing play_state on that refusal as well, since an idle decoder plays nothing. The trouble is that iav_get_dec_state returns what the DSP last reported. Right after a start the report may probably still say idle, although the start is on its way. Clearing there would mark a stream as stopped just as it begins, and a following pause would be refused. The existing comment in set_video_trick_play states a better rule: the play state follows what the DSP was told, not what was refused. I keep to that rule.

Under that rule the leftover is cleared by the next command that gives the decoder other work. A successful start_h264_decode_setup prepares a stream that has not started, so play_state should be 0 until start_h264_decode succeeds. The video player makes the set-up call before the start, so the normal sequence passes through 0 and reaches 1 as before. A failed set-up send leaves play_state alone.

The other two ways out of H.264 playback are start_jpeg_decode and start_multi_scene_decode. The decoder reports a single state at a time, with separate values for H.264, a JPEG still and multi-scene, so I take it that a successful start of either one means that no H.264 stream is playing. Without this, a photo opened after a stream that ended by itself would still accept a pause. I leave the JPEG set-up call as it is, because the start is the command that puts the decoder to work.

An alternative is to drop the dependence on play_state and ask iav_get_dec_state in trick play and capture. That state can tell H.264 decoding from idle, but none of its values means paused, so it cannot replace the distinction between 1 and 2. Requiring both would also bring back the reporting delay: a pause sent immediately after a start could be refused. Keeping play_state accurate is the smaller change in behaviour.

Five functions besides start_h264_decode now need the same step: if the send returned 0, store a state, then pass the result on. I put that step into one small helper in the anonymous namespace and use it in all six places. The helper takes the send result as an argument, so the command has already been issued when the state is stored. In set_video_trick_play the state is still stored before the dly_tsk(50) call, as it is today.

With a third value in use, bare 0, 1 and 2 become hard to read, especially in the trick-play table, where the mode byte also runs from 0 to 2. A row such as {2, 1, 0, 2} mixes an operation, two play states and a mode. I name the three play states with a local enum whose values match the header, and use the names in the table and in the capture condition. The mode bytes stay numeric because they are what goes to the DSP. No record contents and no refusal texts change.

Repeated or early calls need little thought. A second zero-flag stop may still be sent if the decoder is not reported idle, and it simply stores 0 again. A start after a stop sets 1, so pausing the new stream works. No row of the table needs 0, so operations 2, 3 and 4 are all refused while stopped, each with its existing message. The record pointer kept for capture_video_picture is left alone, so a record supplied before the start still serves once the stream is paused.

Callers will see one difference: pause, resume, step and video capture return -1 once playback is over, where they used to return the result of a send. The video player pauses with set_video_trick_play(2) and ignores the result, so that call is not affected by the return value. I still have to check that nothing counts on capturing a video picture after a stop. That would already fail today for a stream stopped while playing, because play_state would be 1.

A test should start, pause and stop a stream, then check that operations 2, 3 and 4 and capture_video_picture each return -1 and that play_state is 0. It should then start again and check that a pause succeeds. A second case should pause, send a JPEG decode without a stop, and expect the resume to be refused; the multi-scene start and the H.264 set-up deserve the same check. A last case should make the stop's send fail while paused and confirm that play_state is still 2, so that a resume remains possible.

@@ -12,9 +12,25 @@
 
 // Checks and sends the decode-side commands: H.264 playback, picture capture, JPEG and multi-scene
 // decode. Set-up calls read object ids from fixed byte offsets in the caller's record and bind
-// them to stream slots. The play state in dsp_api_video links the playback calls: a successful
-// start sets it to 1, trick play moves it between 1 and 2, and video picture capture needs 2. Most
-// operations require mode 1 or 6, some mode 1 alone.
+// them to stream slots. Most operations require mode 1 or 6, some mode 1 alone.
+//
+// The play state in dsp_api_video links the playback calls. A successful H.264 start sets it to
+// PLAY_RUNNING, trick play moves it between PLAY_RUNNING and PLAY_PAUSED, and video picture capture
+// needs PLAY_PAUSED. It goes back to PLAY_STOPPED when a stop is sent, and also when the decoder is
+// given other work: a new H.264 set-up, a JPEG decode or a multi-scene decode.
+
+// The values of dsp_api_video.play_state.
+enum : uint8_t { PLAY_STOPPED = 0, PLAY_RUNNING = 1, PLAY_PAUSED = 2 };
+
+// Takes the result of a send, stores the play state that the command leads to and passes the
+// result on. The play state follows what the DSP was told, so a failed send leaves it as it was.
+int set_play_state_if_sent(int res, uint8_t state)
+{
+  if (res == 0)
+    dsp_api_video.play_state = state;
+  return res;
+}
+
 bool mode_dec()
 {
   uint32_t m = iav_get_dsp_mode();
@@ -53,17 +69,17 @@
   }
   dsp_api_video.dec_obj = first;
   (void)iav_set_stream_obj(IAV_SLOT_VDEC, first);
-  return dsp_cmd_h264_decode_setup(rec);
+  // The stream set up here has not started yet. An earlier stream may have ended without an
+  // accepted stop, since a stop is refused once the decoder is idle, so its play state is cleared
+  // here.
+  return set_play_state_if_sent(dsp_cmd_h264_decode_setup(rec), PLAY_STOPPED);
 }
 
 int start_h264_decode(const void *rec)
 {
   if (!mode_dec())
     return -1;
-  int res = dsp_cmd_h264_decode(rec);
-  if (res == 0)
-    dsp_api_video.play_state = 1;
-  return res;
+  return set_play_state_if_sent(dsp_cmd_h264_decode(rec), PLAY_RUNNING);
 }
 
 int stop_h264_decode(uint32_t flag)
@@ -74,23 +90,26 @@
   if (!mode_dec() || st == DEC_IDLE_STATE || (flag && st == DEC_H264DEC_IDLE_STATE))
     return -1;
   uint8_t rec[2] = {0, uint8_t(flag ? 1 : 0)};
-  return dsp_cmd_h264_decode_stop(rec);
+  // Only a stop that was sent changes the play state. The refusals above leave it alone: the
+  // decoder state is the last one reported, and just after a start it may still be idle.
+  return set_play_state_if_sent(dsp_cmd_h264_decode_stop(rec), PLAY_STOPPED);
 }
 
 int set_playback_speed(const void *rec) { return mode_dec() ? dsp_cmd_h264_playback_speed(rec) : -1; }
 
 int set_video_trick_play(uint32_t op)
 {
-  // Each row gives the operation, the play state it needs, the mode byte sent and the state
-  // afterwards. Operation 2 while playing (1) sends {0, 0} and leaves 2; operation 4 needs 2,
-  // sends {0, 2} and stays at 2, so steps can be repeated.
+  // Each row gives the operation, the play state it needs, the mode byte sent and the play state
+  // afterwards. Operation 2 while playing sends {0, 0} and leaves the stream paused; operation 4
+  // needs a paused stream, sends {0, 2} and leaves it paused, so steps can be repeated. No row
+  // needs PLAY_STOPPED: without a running or paused stream all three operations are refused.
   static constexpr struct {
     uint32_t op;
     uint8_t need, mode, after;
     const char *refusal;
-  } TABLE[] = {{2, 1, 0, 2, "ERR : PLAYBACK_PAUSE command unsuitable"},
-               {3, 2, 1, 1, "ERR : PLAYBACK_RESUME command unsuitable"},
-               {4, 2, 2, 2, "ERR : PLAYBACK_STEP command unsuitable"}};
+  } TABLE[] = {{2, PLAY_RUNNING, 0, PLAY_PAUSED, "ERR : PLAYBACK_PAUSE command unsuitable"},
+               {3, PLAY_PAUSED, 1, PLAY_RUNNING, "ERR : PLAYBACK_RESUME command unsuitable"},
+               {4, PLAY_PAUSED, 2, PLAY_PAUSED, "ERR : PLAYBACK_STEP command unsuitable"}};
   if (!mode_dec())
     return -1;
   for (const auto &t : TABLE) {
@@ -101,10 +120,7 @@
       return -1;
     }
     uint8_t rec[2] = {0, t.mode};
-    int res = dsp_cmd_h264_trickplay(rec);
-    // The play state follows what the DSP was told, not what was refused.
-    if (res == 0)
-      dsp_api_video.play_state = t.after;
+    int res = set_play_state_if_sent(dsp_cmd_h264_trickplay(rec), t.after);
     (void)dly_tsk(50);
     return res;
   }
@@ -132,8 +148,8 @@
 int capture_video_picture(void)
 {
   // The picture is taken only while paused, and only after set_video_pic_obj has supplied a
-  // record.
-  if (!mode_dec() || dsp_api_video.play_state != 2 || !dsp_api_video.video_pic_params)
+  // record. A stream that was paused and then stopped no longer counts as paused.
+  if (!mode_dec() || dsp_api_video.play_state != PLAY_PAUSED || !dsp_api_video.video_pic_params)
     return -1;
   int res = dsp_cmd_capture_video_picture(dsp_api_video.video_pic_params);
   (void)dly_tsk(60);
@@ -174,11 +190,25 @@
   return res;
 }
 
-int start_jpeg_decode(const void *rec) { return mode_dec() ? dsp_cmd_jpeg_decode(rec) : -1; }
+int start_jpeg_decode(const void *rec)
+{
+  if (!mode_dec())
+    return -1;
+  // The decoder now works on a still, so there is no H.264 stream left to pause, resume or step.
+  return set_play_state_if_sent(dsp_cmd_jpeg_decode(rec), PLAY_STOPPED);
+}
+
 // Sent in any mode, unlike its neighbours.
 int set_jpeg_decode_freeze(uint32_t v) { return dsp_cmd_jpeg_decode_freeze(v); }
 int set_multi_scene_setup(const void *rec)
 {
   return iav_get_dsp_mode() == 1 ? dsp_cmd_multi_scene_setup(rec) : -1;
 }
-int start_multi_scene_decode(const void *rec) { return mode_dec() ? dsp_cmd_multi_scene_decode(rec) : -1; }
+
+int start_multi_scene_decode(const void *rec)
+{
+  if (!mode_dec())
+    return -1;
+  // As with a JPEG decode, the scenes take the place of any H.264 stream.
+  return set_play_state_if_sent(dsp_cmd_multi_scene_decode(rec), PLAY_STOPPED);
+}
